Saving a stored version that does not fit on the target's disk only fails once the disk is full. The user waits through most of a large transfer, and the disk is packed in the meantime, although the server usually states the size at the start.

When the reply gives the length of an unencoded body, a version that the filesystem cannot hold should be refused before any of it is written, with the same kind of local disk failure as today. Downloads without a usable length should keep working as they do, and saved files must hold exactly the bytes received.

Today the body callback knows nothing about how large the version will be. It checks `head.status`, creates the part file on the first chunk, and then passes each chunk to `part.write`. The first sign that the disk is too small is a failing `::write`, which `errno_failure(errno)` turns into a failure value. By then everything that did fit has already been transferred and stored.

The information needed to do better is already at hand. `on_body` receives the reply's head together with each piece of data, and `HttpReply::header` looks a header up without regard to case. The callback therefore has Content-Length before it writes the first byte, and at present it reads only the status from that head.

Take a version of 5368709120 bytes, which is 5 GiB, and a disk with 1073741824 bytes free, which is 1 GiB. Under the present lines, `write` accepts chunks until about 1 GiB is stored, and then `::write` fails with ENOSPC. Under the new lines, `announced_length` gives 5368709120 on the first chunk, `reserve` fails with ENOSPC, `local` is set, and the callback returns false before `part.write` is called once. The user gets the same system text, only about 1 GiB of transfer earlier.

I see two ways to ask whether the data fits. One is to read the free space and compare, and the other is to have the filesystem actually set the space aside. A comparison is a snapshot: another program can use up the space a second later, and it does not account for a file size limit. `fallocate` answers for this particular file and keeps the space for the rest of the transfer, so I use it first.

The mode matters. Plain `fallocate` would extend the file to the announced length at once, and `posix_fallocate` does that too, besides being able to fall back to slow emulation where the filesystem lacks support. With FALLOC_FL_KEEP_SIZE the blocks are reserved but the size still grows only through `write`. The part file's size therefore keeps meaning the number of bytes received, and nothing has to be cut back in the normal case.

Not every error from `fallocate` says that the version will not fit. ENOSPC, EDQUOT and EFBIG do: no space, no quota, or a file larger than the filesystem allows. The last one helps with a 5 GiB version on a FAT-formatted stick, where free space alone would look sufficient. EINTR repeats the call, as the loop in `write` does for its own interrupted calls.

Any other error most likely means that the filesystem has no such operation, which is common on network and FUSE mounts. Refusing the save there would break downloads that work today. In that case I fall back to the weaker comparison through `fs::space`, and I refuse only when the reported available space is below the announced length. If the query itself fails, or the filesystem reports a capacity of 0, the answer carries no information and the download goes ahead as before.

The announced length also has to be the length of the file. With a Content-Encoding header, Content-Length counts the encoded bytes, and whether the transport decodes them is not something this code should guess. A reply with `Content-Encoding: gzip` and `Content-Length: 1000` therefore yields no length, and the callback goes straight to writing. A missing length, text that is not entirely a number, a value too large for `off_t`, and zero or less are treated in the same way.

The reverse case is a body that ends normally although it is shorter than the announced length. The transport probably reports that as a broken body, but a reply that is sent in chunks and also carries a length could still get through. The file's size would be right, yet blocks beyond its end would stay allocated to the user's file. For this I count the bytes in `written_`, and `put_in_place` calls `ftruncate` to that count when `reserved_` is larger. If 1000 bytes are reserved and 400 arrive, the file is cut to 400, which is already its size, and the surplus can go back to the filesystem.

That trimming happens before `fsync`, so the flush covers the file in its final state. When the reservation and the data agree, which is the ordinary case, the condition is false and no extra system call is made. Where `fallocate` did not succeed, `reserved_` stays 0 and the condition is false as well.

Cleanup needs nothing new. The reservation is made on the part file after `create()` has succeeded, and that file is removed unless it was put in place. Removing it releases the reserved blocks too. The refusal goes through `local`, just like a failed `create()` or `write()`, and local file failures are the first thing checked once send returns. The user therefore sees a disk error and not a network error.

I considered a message of its own that names the required size. User-visible texts here pass through `tr()`, and a new Russian sentence would need entries in the dictionaries, which live in other files. `errno_failure` already gives the system's own wording and the kind `FailureKind::Io`, and that is what a full disk produces today, so callers that look at the kind get what they expect.

`fallocate` is a Linux call. The POSIX headers and open flags used here suggest that this file is built only for Linux, but that assumption should be checked against the build. The call needs no further header than `fcntl.h` with the usual GNU definitions, which the common C++ compilers on Linux enable by default.

A test should serve a reply whose Content-Length is far beyond any disk, for example 4611686018427387904, with a small first chunk. It should expect a failure of kind `FailureKind::Io`, an unchanged target, and no part file left beside it. A second test should send a body with a correct length and compare the saved bytes and size. A third should send the same enormous length together with a Content-Encoding header and check that the reservation does not refuse it; what the transport makes of such a body has to be settled first.

@@ -1,6 +1,7 @@
 /*
  * Fetches one stored version over HTTP and saves it by way of a temporary file. The body callback
- * hands each chunk to a PartFile, which opens its file on the first one. Once send returns, the
+ * hands each chunk to a PartFile, which opens its file on the first one and, when the reply
+ * announces a length, makes sure that much fits before anything is written. Once send returns, the
  * checks run in a fixed order: a local file failure, a transport error, the status code, and only
  * then the rename onto the target. A failure along the way leaves the cleanup to PartFile's
  * destructor.
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/errno_failure.h"
@@ -25,6 +31,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReceiveBuffer = 256 * 1024;
+
+// The length of the file to come, as the reply announces it; nothing when it does not say. Under a
+// Content-Encoding the announced length counts the encoded bytes, which says nothing certain about
+// the file, so such a reply gives nothing either.
+std::optional<off_t> announced_length(const service::HttpReply& head) {
+  if (head.header("Content-Encoding")) return std::nullopt;
+  const std::optional<std::string> text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  off_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end || length <= 0) return std::nullopt;
+  return length;
+}
 
 // The download's file: created at first use, so a refused reply leaves nothing behind, and
 // removed unless it was put in place.
@@ -54,6 +74,20 @@
   }
   bool created() const { return fd_ >= 0; }
 
+  // Sets `bytes` of disk space aside, so a version that cannot fit fails before it is downloaded.
+  // The file's size stays as it is and still grows only by write.
+  Status reserve(off_t bytes) {
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+      if (errno == EINTR) continue;
+      // No space, no quota, or more than one file may hold on this filesystem.
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno_failure(errno);
+      // Most likely a filesystem that cannot set space aside; the space it reports must do.
+      return check_free_space(bytes);
+    }
+    reserved_ = bytes;
+    return ok();
+  }
+
   Status write(std::string_view data) {
     // write may take fewer bytes than asked: if 4 of 10 are taken, the next round sends the
     // remaining 6. An interrupted call is repeated with the same data.
@@ -62,12 +96,16 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno_failure(errno);
       data.remove_prefix(static_cast<std::size_t>(n));
+      written_ += n;
     }
     return ok();
   }
 
   // Flushed before the rename, so the target never names a file whose data is still in flight.
   Status put_in_place() {
+    // A body shorter than announced would leave the rest of the reserved blocks with the file, past
+    // its end. Cutting it at the size it already has gives them back.
+    if (reserved_ > written_ && ::ftruncate(fd_, written_) != 0) return errno_failure(errno);
     if (::fsync(fd_) != 0) return errno_failure(errno);
     // fd_ is given up before close, so the destructor cannot close the descriptor a second time
     // even when close reports an error. path_ stays set until the rename succeeds, so a failure
@@ -80,9 +118,21 @@
   }
 
  private:
+  // Refuses only on a clear answer: a filesystem that cannot be asked, or that reports no capacity
+  // at all, leaves it to write to find out.
+  Status check_free_space(off_t bytes) const {
+    std::error_code error;
+    const fs::space_info room = fs::space(path_, error);
+    if (error || room.capacity == 0) return ok();
+    if (room.available < static_cast<std::uintmax_t>(bytes)) return errno_failure(ENOSPC);
+    return ok();
+  }
+
   fs::path target_;
   fs::path path_;
   int fd_ = -1;
+  off_t reserved_ = 0;  // disk space set aside by reserve, in bytes from the file's start
+  off_t written_ = 0;   // bytes of the body in the file so far
 };
 
 }  // namespace
@@ -114,6 +164,13 @@
         local = made.error();
         return false;
       }
+      // Asked once, before the first byte is written.
+      if (const auto length = announced_length(head)) {
+        if (auto reserved = part.reserve(*length); !reserved) {
+          local = reserved.error();
+          return false;
+        }
+      }
     }
     if (auto written = part.write(data); !written) {
       local = written.error();
